The document opener tests promise more than they check. The missing-document test says that nothing is started, yet its launcher is /bin/true, which leaves no trace, so a wrongly started launcher goes unnoticed. The launcher only ever receives a plain path without spaces, and a launcher that exists but lacks execute permission is not tried. A failed write or permission change during setup can also pass silently. Please make these tests prove that nothing starts for a missing document, cover awkward paths and non-executable launchers, and stop when their files cannot be prepared. Existing checks must stay.

The weak spot is AMissingDocumentIsReportedAndNothingStarted. Its name makes two claims, but its body checks one. It builds the opener with "/bin/true", opens "/nonexistent/folder/manual.htm", and checks for kNotFound and for the path in the message. Nothing in it looks at whether a process was started, and /bin/true exits without leaving anything that could be looked at.

Suppose Open started the launcher first and only then noticed that the document was missing. With the present lines, the status would still be kNotFound, the message would still contain the path, and the test would pass. To catch that, the launcher has to leave a mark. The first test already writes a shell script that records its argument in a file named seen, so the means are at hand. They are just locked inside that one test.

I therefore want to turn the script into shared setup. The seen file alone is not enough for the negative case, because the script writes it only after a go file appears or after about 10 seconds of polling. A second file, started, created by the script's first command, answers the simpler question of whether the script ran at all. The existing hold on the go file stays as it is, because it is what shows that Open does not wait.

A negative check on a detached process needs some waiting. I give the started file half a second to appear and expect that it does not. On a very slow machine a wrongly started script could take longer than 500 ms and escape the check, but a correct opener can never fail it. I prefer an occasional missed fault to a test that fails at random, and half a second is a small cost.

That negative check is only worth something if the launcher would really have left its mark. So the same opener then opens a document that exists, and the test expects that path in seen and a started file beside it. This rules out a script that was broken from the start. It also pins down that one refused document does not spoil the opener for the next one. I keep the comment about the failure coming from the opener's own check, because it is still true with the script as the launcher.

The second gap is the path itself. The only document opened successfully today is manual.htm directly inside a temporary folder, which normally has no spaces in its path. If the opener joined the launcher and the path into one command line and split it at spaces, that test would still pass. Real folders often contain spaces, and an apostrophe in a name is common enough too.

Take a temporary folder /tmp/t as an example. The present test hands over /tmp/t/manual.htm, which survives splitting unharmed. The new case uses a folder named "my guides" and a file name with an apostrophe, double quotes, a semicolon, a dollar sign and an ampersand. An opener that split at spaces would give the script /tmp/t/my as its first argument, and the comparison with the full path would fail. An opener that ran the path through a shell would probably fail in other ways, and the same comparison covers that.

I keep those characters to plain ASCII on purpose. Non-ASCII file names also depend on the locale in which the test program runs, and that is a separate question from whether the argument arrives whole. The name has no backslash either, because the script prints its argument with echo and some shells interpret backslashes there. The awkward characters cannot upset the script, since only the go, seen and started paths are substituted into its text, and the document path arrives as "$1".

The third gap is the launcher that cannot start. Today the test for it uses "/nonexistent/launcher", so only a missing file is covered. A file that exists but has no execute permission is the other ordinary way for a start to fail. It could slip through if the opener merely tested for existence. I expect the same kIoError with the launcher's path in the message, because the header comment promises a status for any launcher that cannot start. The operating system refuses to execute a file without any execute bit even for the superuser, so the case should hold in a container as well.

Setup failures deserve the same care. WriteFile asserts that the file opens but ignores the result of file.write, so a full disk could leave a truncated script and a puzzling failure later. I want it to compare the number of bytes written with content.size() and then to check flush, because a buffered write can report success before the data reaches the file. An empty content still passes, since 0 bytes are written and 0 are expected. The result of setPermissions is ignored in the same way, so it gets an assertion too.

An ASSERT inside a void helper returns only from that helper, and the caller carries on. A fixture solves this neatly: SetUp wraps the helpers in ASSERT_NO_FATAL_FAILURE, and GoogleTest skips the test body when SetUp fails fatally. The fixture also checks that the temporary folder is valid, which the launcher-cannot-start test does not do at present. The alternative is to repeat the wrapping and the script in each test, which would copy a dozen lines several times and invite them to drift apart.

The fixture has to carry the name QtDocumentOpenerTest so that the existing test names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing opener tests all have to move to TEST_F together. The script text can stay almost untouched inside a small function that takes the temporary folder. It needs one new command, and one more argument to arg for the third placeholder.

Releasing the launcher and comparing what it received is needed three times, so it becomes one method of the fixture. It creates go, waits up to 20 seconds for seen, and compares the trimmed content with the expected path. The 20 seconds still exceed the script's limit of about 10, so an opener that waited shows up as "waited" instead of as a timeout. Releasing the script in each of these tests also means that no script keeps polling after its temporary folder has been removed.

In the first test I also want a direct look before the release. Right after Open returns with an ok status, seen must not exist, because the script is still held back. This states the no-waiting promise at the point where it matters, while the later comparison keeps its present role. Only the tests change, so the opener's behaviour is the same as before. If one of the new cases failed, I would take that as a fault in the opener to examine, not as a reason to loosen the check.

@@ -3,6 +3,8 @@
  * file under the XDG_CONFIG_HOME the test program sets. UserGuidePathIn chooses between the guide
  * beside the program and the installed copy. QtDocumentOpener starts an external launcher without
  * waiting for it, and reports a missing document or a launcher that cannot start as a status.
+ * A launcher script that the tests write leaves files behind, which show whether it was started
+ * and with which path.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,9 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  // A short write would leave a truncated script or document for the test to trip over later.
+  ASSERT_EQ(file.write(content), content.size());
+  ASSERT_TRUE(file.flush());
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -100,11 +104,10 @@
   EXPECT_EQ(UserGuidePathIn(bin), beside.toStdString());
 }
 
-TEST(QtDocumentOpenerTest, StartsTheLauncherWithThePathAndDoesNotWaitForIt) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString guide = dir.filePath("manual.htm");
-  WriteFile(guide, "<html></html>");
+// Writes the executable script launcher.sh into dir. The script creates the file started as soon
+// as it runs, and the file seen, holding its argument, once the file go exists.
+void WriteLauncher(const QTemporaryDir& dir) {
+  const QString started = dir.filePath("started");
   // The launcher records its argument only after the test lets it go on: had Open waited for
   // it, it would have given up first and recorded that instead.
   const QString go = dir.filePath("go");
@@ -114,40 +117,83 @@
   // argument, or waited, to a temporary file and renames it, so the test never reads a
   // half-written result.
   WriteFile(launcher, QStringLiteral("#!/bin/sh\n"
+                                     "touch '%3'\n"
                                      "i=0\n"
                                      "while [ ! -e '%1' ] && [ $i -lt 200 ]; do sleep 0.05; "
                                      "i=$((i+1)); done\n"
                                      "if [ -e '%1' ]; then echo \"$1\" > '%2.tmp'; "
                                      "else echo waited > '%2.tmp'; fi\n"
                                      "mv '%2.tmp' '%2'\n")
-                          .arg(go, seen)
+                          .arg(go, seen, started)
                           .toUtf8());
   // Owner-only execute permission is enough for the opener to run the script.
-  QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-  QtDocumentOpener opener(launcher.toStdString());
+  ASSERT_TRUE(QFile::setPermissions(launcher,
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Gives each test a folder of its own with a document and the launcher script in it.
+class QtDocumentOpenerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(PathOf("manual.htm"), "<html></html>"));
+    ASSERT_NO_FATAL_FAILURE(WriteLauncher(dir_));
+  }
+  QString PathOf(const QString& name) const { return dir_.filePath(name); }
+  // Lets the launcher go on and checks that path is the argument it was started with.
+  void ExpectLauncherGets(const QString& path) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(PathOf("go"), ""));
+    // The test waits up to 20 s, longer than the script's 10 s limit, so a script that gave up
+    // still produces the file to compare.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(PathOf("seen")); }, 20000));
+    EXPECT_EQ(ReadFile(PathOf("seen")).trimmed().toStdString(), path.toStdString());
+  }
+
+  QTemporaryDir dir_;
+};
+
+TEST_F(QtDocumentOpenerTest, StartsTheLauncherWithThePathAndDoesNotWaitForIt) {
+  const QString guide = PathOf("manual.htm");
+  QtDocumentOpener opener(PathOf("launcher.sh").toStdString());
   const Status status = opener.Open(guide.toStdString());
   ASSERT_TRUE(status.ok()) << status.message();
-  WriteFile(go, "");
-  // The test waits up to 20 s, longer than the script's 10 s limit, so a script that gave up still
-  // produces the file to compare.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(seen); }, 20000));
-  EXPECT_EQ(ReadFile(seen).trimmed().toStdString(), guide.toStdString());
-}
-
-TEST(QtDocumentOpenerTest, AMissingDocumentIsReportedAndNothingStarted) {
+  // Open has returned while the launcher is still held back, so nothing is recorded yet.
+  EXPECT_FALSE(QFile::exists(PathOf("seen")));
+  ExpectLauncherGets(guide);
+}
+
+TEST_F(QtDocumentOpenerTest, APathWithSpacesAndShellCharactersReachesTheLauncherWhole) {
+  // Split at its spaces or run through a shell, this path would arrive cut short or changed.
+  const QString guide = PathOf("my guides/it's \"the\" guide; $HOME & more.htm");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(guide, "<html></html>"));
+  QtDocumentOpener opener(PathOf("launcher.sh").toStdString());
+  const Status status = opener.Open(guide.toStdString());
+  ASSERT_TRUE(status.ok()) << status.message();
+  ExpectLauncherGets(guide);
+}
+
+TEST_F(QtDocumentOpenerTest, AMissingDocumentIsReportedAndNothingStarted) {
   // The launcher would succeed if run, so the failure can only come from the opener's own check
   // that the document exists.
-  QtDocumentOpener opener("/bin/true");
+  QtDocumentOpener opener(PathOf("launcher.sh").toStdString());
   const Status status = opener.Open("/nonexistent/folder/manual.htm");
   EXPECT_EQ(status.code(), Status::Code::kNotFound);
   EXPECT_NE(status.message().find("/nonexistent/folder/manual.htm"), std::string::npos);
-}
-
-TEST(QtDocumentOpenerTest, ALauncherThatCannotStartIsReported) {
-  QTemporaryDir dir;
-  const QString guide = dir.filePath("manual.htm");
-  WriteFile(guide, "x");
+  // The script creates the started file first of all, so a launcher started by mistake shows up
+  // within this half second.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(PathOf("started")); }, 500));
+
+  // The same opener does start the launcher for a document that exists, which shows that the
+  // script works and would have left its mark above.
+  const QString guide = PathOf("manual.htm");
+  const Status next = opener.Open(guide.toStdString());
+  ASSERT_TRUE(next.ok()) << next.message();
+  ExpectLauncherGets(guide);
+  EXPECT_TRUE(QFile::exists(PathOf("started")));
+}
+
+TEST_F(QtDocumentOpenerTest, ALauncherThatCannotStartIsReported) {
+  const QString guide = PathOf("manual.htm");
   QtDocumentOpener opener("/nonexistent/launcher");
   const Status status = opener.Open(guide.toStdString());
   // A launcher that cannot start gives kIoError, with the launcher's path in the message.
@@ -155,5 +201,15 @@
   EXPECT_NE(status.message().find("/nonexistent/launcher"), std::string::npos);
 }
 
+TEST_F(QtDocumentOpenerTest, ALauncherWithoutExecutePermissionIsReported) {
+  // The script exists but may not be run, so it cannot start any more than a missing one can.
+  const QString launcher = PathOf("launcher.sh");
+  ASSERT_TRUE(QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner));
+  QtDocumentOpener opener(launcher.toStdString());
+  const Status status = opener.Open(PathOf("manual.htm").toStdString());
+  EXPECT_EQ(status.code(), Status::Code::kIoError);
+  EXPECT_NE(status.message().find(launcher.toStdString()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestro
